The voice server tests cover only part of what the protocol promises. For presence lists they replace a watch list only once at the start, never remove an entry from one, never replace a block list, and never send a list in parts. For version limits, they check only that a version 1 session may not send a later type. Several field limits, such as those of list texts, forum paths and media datagrams, are untested too. Please cover these rules, so that a server that breaks one fails a test. The existing presence and hostile-engine checks must stay at least as strict.

The presence test walks two engines, Ann and Bob, through one long story. Ann sends a single watch list with op 0, Bob adds one entry with op 1, and Bob then blocks and unblocks Ann with block list ops 1 and 2. The protocol header promises more: op 0 replaces a list, op 2 removes an entry from either list, and WatchListPart and BlockListPart carry lines that belong to the next list.

The first gap is therefore about replacement. Ann's op 0 list in this story arrives while she has no earlier list, so a server that treats op 0 as "add all of these" answers exactly as a correct one does. The burst of Bob, the empty id and Bob again looks identical in both cases. The difference shows only when a second op 0 list leaves somebody out.

The second gap is about versions. The header says that a session accepts only the types its negotiated version has. The version test ends by expecting a "protocol error" in the log, but that covers an old session using a type from version 2. Nothing there exercises the steps to versions 3, 4 and 5.

The new cases need two checks that the presence test already contains in local form. Its expectWatch lambda demands that the next frame is a Watch with a given id and status. Its hand-written ping sequence demands that the next frame is a Pong, which proves that nothing else was queued before it. I move both to file level as ExpectWatch and ExpectNothingWaiting, so that the new tests and the old ones apply the same rule. Copying the lambdas into each new test would be less work now, but the copies could drift apart.

ExpectNothingWaiting can also be a little stricter than the code it replaces. The present lines check only that the frame type is kPong. The header says that the server echoes the ping's fields, so the helper decodes the Pong and compares its sequence and its time. With a ping of {5, 1234}, a stray Pong with sequence 77 passes the present check, while the helper fails because it expects sequence 5.

The third helper, SetMode, sends a SetStatus and then waits for a round trip. The wait matters when two engines change status one after the other, because their frames travel over separate connections. Without it, the order in which the server applies the two changes is not fixed. RoundTrip ignores the frames that arrive before its Pong, so SetMode suits only engines that expect no Watch of their own. In the new tests it is used on Bob and Clara while neither of them has a frame to wait for.

For watch lists, Bob and Clara both set mode 2, which watchers see as status 3. Ann watches both, then sends an op 0 list that holds Clara alone. Bob and Clara next set mode 0, in that order. A server that only adds entries sends Ann a Watch for Bob with status 1 first, and ExpectWatch fails on the id. A server that replaces the list sends Clara with status 1 as the first frame, and the following ping shows that nothing else is waiting. In the present story neither server would be caught.

Removal with op 2 needs more care. The header does not say whether the server answers a removal with a Watch, and I do not want to fix an answer that the protocol leaves open. Ann therefore does a round trip after the removal, which drops any such frame. Clara then changes status before Bob does, and only Bob's change may arrive.

For parts, the header says that they are applied together with the next list as one list. I check three consequences for the watch list. A part alone produces no Watch, the list that follows produces one Watch per line with the part's line first, and a later op 0 list no longer contains the part's line. The last one catches a server that forgets to clear the collected parts.

The block list gets the same treatment from the other side, since its effect shows on the watchers. Bob sends Ann's id in a part and Clara's id in the op 0 list, and both must then see him offline. Replacing that list with Clara alone brings him back for Ann with status 3. For Clara I avoid asserting that no Watch arrives, because a server might repeat an unchanged status. Instead her message to Bob has to vanish while Ann's has to arrive, and an empty op 0 list finally shows Bob to Clara again.

For the version rule I use one frame from each of versions 3, 4 and 5, chosen so that it has no lasting effect on anyone else: CancelInvitations for an id with nothing pending, MediaMode for TCP, and GroupListRequest. Each is sent twice, once in the version that introduced it and once in the version before. The first session must still answer a ping and the second must be closed. The accepted half matters, because otherwise a server that refuses the type in every version would pass. RawVoiceClient keeps the media offer of a login, so the same test also confirms that an offer comes in version 4 and later but not in version 3.

The one account logs in six times during that test, so the first session of each pair has to be gone before the second begins. It sends Bye and waits until the server closes the connection. The second session ends through the refusal itself. Each login signs its own ticket, which keeps the replay check out of the way.

The table of hostile frames is the right home for the field limits, because its loop already brings a session to the wanted stage, sends the bytes and checks that the witness is still served. The limits come from the header's constants plus one, so an id list of 60001 bytes, a forum path of 256, a forum password of 65 and a datagram of 1201 all have to end the connection. A Ping body of 13 zero bytes covers trailing data, since its two fields take 12 bytes. The row with fields "abc" for type 0x000A announces a text of 0x6162 bytes and holds one. All of these run as registered sessions of the newest protocol, so neither a missing login nor an old version should be what closes them.

The existing expectations keep their order and values: the presence test still sees 0, the empty id, 0, then 3, and later 32, 0 and 3 again around the block. The witness check at the end of the hostile test still uses sequence 99, now with its echo compared. What remains an assumption is that the server follows the header wherever these cases go beyond the checks the tests already make. If one of them fails, I would read that as a disagreement between the server and its protocol, and settle it there rather than soften the check.

@@ -60,6 +60,32 @@
         list += id + "\n";
     }
     return list;
+}
+
+// The client's next frame must be a Watch that shows id with that status. Another frame, or none
+// in time, fails the test and names the id and status that were due.
+void ExpectWatch(RawVoiceClient& client, const std::string& id, int status) {
+    const auto watch = client.Expect<voice::Watch>(MessageType::kWatch);
+    ASSERT_TRUE(watch.has_value()) << id << " " << status;
+    EXPECT_EQ(watch->userId, id) << status;
+    EXPECT_EQ(watch->status, status) << id;
+}
+
+// The client's next frame must be the Pong of the ping sent here, so the server had queued nothing
+// else for it. Giving each call its own sequence keeps an older Pong from passing for this one.
+void ExpectNothingWaiting(RawVoiceClient& client, std::uint32_t sequence) {
+    ASSERT_TRUE(client.Send(voice::EncodePing({sequence, 1234})));
+    const auto pong = client.Expect<voice::Ping>(MessageType::kPong);
+    ASSERT_TRUE(pong.has_value()) << "no Pong, or another frame before it";
+    EXPECT_EQ(pong->sequence, sequence);
+    EXPECT_EQ(pong->sentMicros, 1234u);
+}
+
+// Sets a presence mode and waits until the server has applied it, so that changes made by two
+// engines reach their watchers in a known order. Frames that wait for this client are dropped.
+void SetMode(RawVoiceClient& client, std::int16_t mode) {
+    ASSERT_TRUE(client.Send(voice::Encode(voice::SetStatus{mode})));
+    ASSERT_TRUE(client.RoundTrip()) << mode;
 }
 
 // Each test owns a temporary folder, a directory service process running in it, and at most one
@@ -264,6 +290,44 @@
     EXPECT_TRUE(server->LogShows("protocol error"));
 }
 
+TEST_F(VoiceServerProgramTest, ATypeIsServedFromItsVersionOnAndEndsAnOlderSession) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    struct Case {
+        const char* name;
+        std::uint16_t since;
+        std::string bytes;
+    };
+    // One frame of each later version that changes nothing for anybody else: there is no
+    // invitation to cancel, the media mode is the session's own, and the forum list is only read.
+    const std::vector<Case> cases = {
+        {"CancelInvitations", voice::kConferenceVersion,
+         voice::Encode(voice::CancelInvitations{List({"4000000000"}), 0, ""})},
+        {"MediaMode", voice::kMediaVersion, voice::Encode(voice::MediaMode{1, 0})},
+        {"GroupListRequest", voice::kForumVersion, voice::Encode(voice::GroupListRequest{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the version that brought the type in, the session goes on.
+        auto newer = Connected();
+        ASSERT_TRUE(newer->Login(ann.id, SignedTicket(directory, ann), c.since));
+        EXPECT_EQ(newer->offer.has_value(), c.since >= voice::kMediaVersion);
+        ASSERT_TRUE(newer->Send(c.bytes));
+        EXPECT_TRUE(newer->RoundTrip());
+        ASSERT_TRUE(newer->Send(voice::Encode(voice::Bye{})));
+        EXPECT_TRUE(newer->WaitClosed());
+
+        // One version earlier, the same bytes end a session that was served until then.
+        const auto before = static_cast<std::uint16_t>(c.since - 1);
+        auto older = Connected();
+        ASSERT_TRUE(older->Login(ann.id, SignedTicket(directory, ann), before));
+        EXPECT_TRUE(older->RoundTrip());
+        ASSERT_TRUE(older->Send(c.bytes));
+        EXPECT_TRUE(older->WaitClosed());
+    }
+    EXPECT_TRUE(server->LogShows("protocol error"));
+}
+
 TEST_F(VoiceServerProgramTest, TheLoginsTicketRegistersWithTheDirectorysNickname) {
     Start();
     const Account ann = CreateAccount(directory, "Annie");
@@ -391,50 +455,35 @@
     const Account bob = CreateAccount(directory, "Bobby");
     auto a = LoggedIn(ann);
     auto b = LoggedIn(bob);
-    const auto watch = [](RawVoiceClient& client) {
-        return client.Expect<voice::Watch>(MessageType::kWatch);
-    };
-    const auto expectWatch = [&](RawVoiceClient& client, const std::string& id, int status) {
-        const auto w = watch(client);
-        ASSERT_TRUE(w.has_value()) << id << " " << status;
-        EXPECT_EQ(w->userId, id);
-        EXPECT_EQ(w->status, status);
-    };
 
     // The burst: one per line, offline until the first status, none for the own id, a line
     // that is no id answered without one.
     ASSERT_TRUE(a->Send(voice::EncodeWatchList({0, List({bob.id, ann.id, "x", bob.id})})));
-    expectWatch(*a, bob.id, 0);
-    expectWatch(*a, "", 0);
-    expectWatch(*a, bob.id, 0);
+    ExpectWatch(*a, bob.id, 0);
+    ExpectWatch(*a, "", 0);
+    ExpectWatch(*a, bob.id, 0);
     // Status values seen by watchers are not always the mode sent: mode 2 shows as 3, mode 0 as 1,
     // and mode 32 as 32, while mode 3 is refused in the hostile test.
     ASSERT_TRUE(b->Send(voice::Encode(voice::SetStatus{2})));
-    expectWatch(*a, bob.id, 3);
+    ExpectWatch(*a, bob.id, 3);
     ASSERT_TRUE(a->Send(voice::Encode(voice::SetStatus{32})));
     // The round trip makes sure the server has applied status 32 before Bob's watch list asks for
     // it.
     ASSERT_TRUE(a->RoundTrip());
     ASSERT_TRUE(b->Send(voice::EncodeWatchList({1, List({ann.id})})));
-    expectWatch(*b, ann.id, 32);
+    ExpectWatch(*b, ann.id, 32);
 
     // Bob blocks Ann: she sees him offline and her messages vanish without a word.
     ASSERT_TRUE(b->Send(voice::EncodeBlockList({1, List({ann.id})})));
-    expectWatch(*a, bob.id, 0);
+    ExpectWatch(*a, bob.id, 0);
     ASSERT_TRUE(a->Send(voice::Encode(voice::SendUserMessage{bob.id, 8, 0, "dropped"})));
     // Each side's next frame is its own pong, proving Ann got no error for the dropped message and
     // Bob got no message.
-    ASSERT_TRUE(a->Send(voice::EncodePing({5, 1234})));
-    auto next = a->Next();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->type, MessageType::kPong);
-    ASSERT_TRUE(b->Send(voice::EncodePing({6, 1234})));
-    next = b->Next();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->type, MessageType::kPong);
+    ExpectNothingWaiting(*a, 5);
+    ExpectNothingWaiting(*b, 6);
 
     ASSERT_TRUE(b->Send(voice::EncodeBlockList({2, List({ann.id})})));
-    expectWatch(*a, bob.id, 3);
+    ExpectWatch(*a, bob.id, 3);
     ASSERT_TRUE(a->Send(voice::Encode(voice::SendUserMessage{bob.id, 8, 5, "Hello Bob"})));
     const auto message = b->Expect<voice::UserMessage>(MessageType::kUserMessage);
     ASSERT_TRUE(message.has_value());
@@ -457,15 +506,104 @@
 
     // Leaving makes Bob offline at once, with Bye or by hanging up.
     ASSERT_TRUE(b->Send(voice::Encode(voice::Bye{})));
-    expectWatch(*a, bob.id, 0);
+    ExpectWatch(*a, bob.id, 0);
     EXPECT_TRUE(b->WaitClosed());
     // Bob logs in again with no status, so Ann's watch only changes once he sends mode 0, which
     // shows as 1. Dropping the socket without a Bye then shows him as 0 again.
     b = LoggedIn(bob);
     ASSERT_TRUE(b->Send(voice::Encode(voice::SetStatus{0})));
-    expectWatch(*a, bob.id, 1);
+    ExpectWatch(*a, bob.id, 1);
     b.reset();
-    expectWatch(*a, bob.id, 0);
+    ExpectWatch(*a, bob.id, 0);
+}
+
+TEST_F(VoiceServerProgramTest, AWatchListIsReplacedExtendedAndShortened) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    const Account bob = CreateAccount(directory, "Bobby");
+    const Account clara = CreateAccount(directory, "Clara");
+    auto a = LoggedIn(ann);
+    auto b = LoggedIn(bob);
+    auto c = LoggedIn(clara);
+    SetMode(*b, 2);
+    SetMode(*c, 2);
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({0, List({bob.id, clara.id})})));
+    ExpectWatch(*a, bob.id, 3);
+    ExpectWatch(*a, clara.id, 3);
+
+    // Op 0 replaces the whole list: Bob changes first, but only Clara's change may arrive.
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({0, List({clara.id})})));
+    ExpectWatch(*a, clara.id, 3);
+    SetMode(*b, 0);
+    SetMode(*c, 0);
+    ExpectWatch(*a, clara.id, 1);
+    ExpectNothingWaiting(*a, 1);
+
+    // Op 1 puts Bob back and keeps Clara.
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({1, List({bob.id})})));
+    ExpectWatch(*a, bob.id, 1);
+    SetMode(*c, 2);
+    ExpectWatch(*a, clara.id, 3);
+
+    // Op 2 takes out Clara alone. The round trip drops whatever the removal itself may be answered
+    // with, since the protocol does not promise an answer.
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({2, List({clara.id})})));
+    ASSERT_TRUE(a->RoundTrip());
+    SetMode(*c, 0);
+    SetMode(*b, 2);
+    ExpectWatch(*a, bob.id, 3);
+    ExpectNothingWaiting(*a, 2);
+}
+
+TEST_F(VoiceServerProgramTest, AListSentInPartsCountsAsOneList) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    const Account bob = CreateAccount(directory, "Bobby");
+    const Account clara = CreateAccount(directory, "Clara");
+    auto a = LoggedIn(ann);
+    auto b = LoggedIn(bob);
+    auto c = LoggedIn(clara);
+    SetMode(*b, 2);
+    SetMode(*c, 2);
+
+    // A part alone does nothing; its lines come before those of the list that follows.
+    ASSERT_TRUE(a->Send(voice::EncodeWatchListPart({List({bob.id})})));
+    ExpectNothingWaiting(*a, 1);
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({0, List({clara.id})})));
+    ExpectWatch(*a, bob.id, 3);
+    ExpectWatch(*a, clara.id, 3);
+    // The part is used up: the next list stands for itself.
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({0, List({clara.id})})));
+    ExpectWatch(*a, clara.id, 3);
+    ExpectNothingWaiting(*a, 2);
+
+    // The same for the block list, seen by the two who watch Bob.
+    ASSERT_TRUE(a->Send(voice::EncodeWatchList({0, List({bob.id})})));
+    ExpectWatch(*a, bob.id, 3);
+    ASSERT_TRUE(c->Send(voice::EncodeWatchList({0, List({bob.id})})));
+    ExpectWatch(*c, bob.id, 3);
+    ASSERT_TRUE(b->Send(voice::EncodeBlockListPart({List({ann.id})})));
+    ASSERT_TRUE(b->RoundTrip());
+    ExpectNothingWaiting(*a, 3);
+    ASSERT_TRUE(b->Send(voice::EncodeBlockList({0, List({clara.id})})));
+    ExpectWatch(*a, bob.id, 0);
+    ExpectWatch(*c, bob.id, 0);
+
+    // Replaced by Clara alone, the list lets Ann through again and still drops Clara's messages.
+    ASSERT_TRUE(b->Send(voice::EncodeBlockList({0, List({clara.id})})));
+    ExpectWatch(*a, bob.id, 3);
+    ASSERT_TRUE(c->Send(voice::Encode(voice::SendUserMessage{bob.id, 8, 0, "dropped"})));
+    ASSERT_TRUE(c->RoundTrip());
+    ExpectNothingWaiting(*b, 4);
+    ASSERT_TRUE(a->Send(voice::Encode(voice::SendUserMessage{bob.id, 8, 0, "let through"})));
+    const auto message = b->Expect<voice::UserMessage>(MessageType::kUserMessage);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->userId, ann.id);
+    EXPECT_EQ(message->text, "let through");
+
+    // An empty list blocks nobody.
+    ASSERT_TRUE(b->Send(voice::EncodeBlockList({0, ""})));
+    ExpectWatch(*c, bob.id, 3);
 }
 
 TEST_F(VoiceServerProgramTest, HostileEnginesLoseTheirConnectionAndOthersAreServed) {
@@ -502,11 +640,27 @@
         {"second Hello", Stage::kRegistered, voice::Encode(voice::Hello{2, 402})},
         {"unknown mode", Stage::kRegistered, voice::Encode(voice::SetStatus{3})},
         {"unknown list op", Stage::kRegistered, voice::EncodeWatchList({3, ""})},
+        {"unknown block list op", Stage::kRegistered, voice::EncodeBlockList({3, ""})},
+        {"watch list over its limit", Stage::kRegistered,
+         voice::EncodeWatchList({0, std::string(voice::kMaxIdList + 1, '1')})},
+        {"list part over its limit", Stage::kRegistered,
+         voice::EncodeWatchListPart({std::string(voice::kMaxIdList + 1, '1')})},
+        {"truncated list part", Stage::kRegistered, RawFrame(0x000A, "abc")},
         {"text over its limit", Stage::kRegistered,
          voice::Encode(voice::SendUserMessage{witnessAccount.id, 8, 0, std::string(1024, 't')})},
         {"NUL in a text", Stage::kRegistered,
          voice::Encode(voice::SendUserMessage{witnessAccount.id, 8, 0, std::string("a\0b", 3)})},
         {"truncated Ping", Stage::kRegistered, RawFrame(7, "abc")},
+        {"Ping with a byte too many", Stage::kRegistered, RawFrame(7, std::string(13, '\0'))},
+        {"forum path over its limit", Stage::kRegistered,
+         voice::Encode(voice::JoinGroup{1, std::string(voice::kMaxForumPath + 1, 'p'), "", 0})},
+        {"NUL in a forum path", Stage::kRegistered,
+         voice::Encode(voice::JoinGroup{1, std::string("a\0b", 3), "", 0})},
+        {"forum password over its limit", Stage::kRegistered,
+         voice::Encode(
+             voice::JoinGroup{1, "path", std::string(voice::kMaxForumPassword + 1, 'w'), 0})},
+        {"datagram over its limit", Stage::kRegistered,
+         voice::EncodeMediaFrameUp({std::string(voice::kMaxMediaDatagram + 1, 'd')})},
         {"flood", Stage::kWelcomed, flood},
     };
     // Each case runs on a fresh connection brought to its stage first: a bare connection, after
@@ -527,10 +681,7 @@
         EXPECT_TRUE(witness->RoundTrip());
     }
     // Nothing reached the witness but its pongs.
-    ASSERT_TRUE(witness->Send(voice::EncodePing({99, 1234})));
-    const auto next = witness->Next();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->type, MessageType::kPong);
+    ExpectNothingWaiting(*witness, 99);
     EXPECT_TRUE(server->LogShows("too many frames"));
 }
 
